The probe that checks whether a new X display takes connections, and the method that runs the X command-line tools, each set up DISPLAY, start the tool and apply the 15-second limit on their own. A later change to one can miss the other, and the probe would then check different conditions from those the tools get. Keep that setup in one place, with unchanged results for both.

`takesConnections()` and `run()` go through the same sequence. Each copies the system environment, puts `m_display` into `DISPLAY`, hands that environment to a `QProcess`, starts a program and calls `waitForFinished(15000)`. They differ only in what they do afterwards: the probe looks at how the process ended, while `run()` returns the trimmed standard output. The limit of 15000 ms and the environment are therefore written twice, and nothing keeps the two in step. That matters because the probe is meant to answer for the tools: if `run()` later gained another variable or a longer limit, the probe would go on testing the old conditions.

The shortest way out would be for `takesConnections()` to call `run()` and look at the text. I reject that because `run()` returns only a `QString`, so the exit status and exit code are lost, and the probe's verdict rests on both. Judging by whether the text is empty would be a different test. Changing what `run()` returns would touch its declaration and its callers for the sake of a single probe. Instead I put the common sequence into a free function next to `numbersOfList()` in the unnamed namespace. It takes the caller's `QProcess` by reference and returns the result of `waitForFinished(15000)`, so each caller still owns the process and can read from it whatever it needs. Since it receives the display as an argument, the class declaration stays as it is.

With `m_display` at ":4242", take a probe whose `xprop` ends normally with exit code 0. Today all three conditions hold and `takesConnections()` gives true; with the shared function the wait returns true, the same two checks on `probe` follow, and the answer is again true. If `xprop` exits with code 1, the wait still succeeds but `exitCode() == 0` fails, so the answer is false both before and after. The order of the conditions also stays: the exit status is consulted only once the wait has succeeded.

For `run()`, the case to watch is a tool that fails or hangs. A program that cannot be started gives an empty string today, and one still running after 15 seconds gives the output gathered so far. Both must remain, so `run()` deliberately ignores the returned bool and reads the standard output in any case. The comment there that describes this stays true. The process object is still local to each caller, so its lifetime does not change either.

No caller has to change, since neither method's signature nor its result differs. The existing journeys should cover the ordinary path, because a session has to pass the probe before it can be driven. A dedicated test would pin down that a display which refuses the probe still counts as unusable, and that a missing tool still yields empty text. The session's long-lived processes probably need `DISPLAY` too, but they are not run to completion under a limit, so I leave them out of this step.

@@ -43,6 +43,18 @@
         numbers.append(number);
     }
     return numbers;
+}
+
+// Runs a tool on the display and waits up to 15 seconds for it to end;
+// false when it could not be started or is still running then. What it wrote
+// and how it ended are left in the process for the caller to read.
+bool runOnDisplay(QProcess& process, const QString& display, const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(15000);
 }
 
 } // namespace
@@ -173,14 +185,11 @@
 bool X11Session::takesConnections() const
 {
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_WORKAREA")});
     // A probe that does not finish within 15 seconds, crashes, or exits non-zero means the display
     // is not yet usable.
-    return probe.waitForFinished(15000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return runOnDisplay(probe, m_display, QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_WORKAREA")}) &&
+           probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 bool X11Session::startWindowManager(QString* reason)
@@ -451,13 +460,9 @@
 QString X11Session::run(const QString& program, const QStringList& arguments) const
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
     // After 15 seconds the output gathered so far is returned as it is; a tool that never started
     // gives an empty string.
-    process.waitForFinished(15000);
+    runOnDisplay(process, m_display, program, arguments);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
